The snapshot labels are only checked for wrapping into at least two lines, missing glyphs and the total number of bright pixels in the picture. A label drawn in the wrong place, with one of its lines blank, or with Arabic treated as left to right can still pass, and a person has to spot it in the PNG. The tests should check that each wrapped line has ink where the layout puts it, that the reading direction is right for each language, and that each of the nine text alignments draws a short word in the matching part of its box.

The label test draws one text per language and then makes three checks on it: `missingGlyphs` is 0, there are at least two lines, and more than 500 pixels in the whole image have a red value above 200. The first two checks look at the layout and the third looks at the pixels, but nothing connects the two. The pixel loop walks all of `image.rgba` and never asks where a bright pixel is, so the position of the text is left to whoever opens the PNG.

That leaves real faults undetected. Suppose the layout reports two lines but the quads of the second are never drawn: the first line alone can plausibly supply more than 500 bright pixels, so the test passes. Suppose instead that the whole label is drawn some distance from where the layout says: the count hardly changes as long as the text stays inside the image. The layout also carries a `rightToLeft` flag, and the Arabic entry is the natural place to check it, yet the flag is not read.

The first thing I need is a count limited to a rectangle. I move the loop into `CountBright`, which takes half-open column and row ranges and keeps the same test on the red byte, greater than 200. Called with 0, 0, 480, 160 it counts what the loop counts today, because that is the size of the snapshot image, so the existing limit of 500 keeps its meaning. The comment about the dark background being about 20 moves with it, since that explains the threshold.

The ranges are clamped to the image. In a healthy run every rectangle should lie inside the picture, but these rectangles are derived from layout numbers, and a broken layout is exactly what the test is meant to catch. Without the clamp, a baseline far outside the picture would read past the end of `rgba`. With it, the rectangle is empty, the count is 0, and the test fails with a readable message.

For each `LaidLine` I then look for ink in the line's own strip. The layout gives `x`, `width` and `baseline` relative to the top-left corner of the label, and that corner is pixel (10, 10), so I add 10 to both coordinates. Take a line with `x` 20, `width` 420 and `baseline` 60: the strip covers columns 30 to 449 and rows 58 to 69. If that line is not drawn, the present total can still be above 500, while the new count for the strip is 0 and `EXPECT_GT` fails, naming the language and the byte where the line starts.

The strip is 12 rows high, half of the 24-pixel font size, and that is deliberate. A full 24 rows would probably reach up to the descenders of the line above, because line spacing is usually only a little more than the font size. A blank second line could then pass on the tails of the first. The 12 rows directly above the baseline hold the body of the letters in all five scripts and should stay clear of the previous line. I only ask for more than 0 bright pixels, since a last line may hold just a few words and a tighter number would depend on the installed fonts.

For the reading direction I add a field to `Snapshot` that defaults to false and set it to true for the Arabic entry only. The default keeps the other four entries as they are, and it is still compared for them, so a layout that reports Japanese or Russian as right to left fails too. The expectation follows from the texts themselves: the Arabic string starts with Arabic letters, and the header describes the flag as the direction of the first paragraph.

The strips follow the layout's own numbers, so they cannot tell whether the layout chose the right place to begin with. That needs an expectation that does not come from `LastLayout`, and alignment provides one. A second test draws the word "Hotel" in a 300 by 150 label and goes through the nine `TextAnchor` values. They are declared row by row, from `UpperLeft` to `LowerRight`, so index `i` maps to column `i % 3` and row `i / 3`. Each ninth is 100 by 50 pixels, which should comfortably hold a five-letter word at font size 24.

For `LowerRight`, `i` is 8, so the ninth covers columns 210 to 309 and rows 110 to 159. The test wants some ink there and the same count over the whole image, which means that no bright pixel lies anywhere else. If the alignment were ignored and the word always landed in the upper left, the count inside this ninth would be 0. Comparing the two counts is stricter than looking at the ninth alone, because it also catches a word that is drawn twice or straddles a border.

I considered comparing the PNGs with stored reference pictures, but font files and rasteriser versions differ between machines, so such pictures would need constant renewal. Checking regions is independent of exact glyph shapes. The alignment test reuses one scene and changes only `text->alignment` between draws. `Text` caches its layout until something it depends on changes, so the loop also shows that a new alignment gives a new layout. The label keeps a margin of 10 pixels to the image edge, so ink that leaves the box slightly is still counted instead of being cut off.

@@ -1,5 +1,8 @@
 // Draws labels in the game's scripts through the whole UI path (canvas, layout, atlas, software
-// blit) and writes them to /tmp/ui-<language>.png for a person to look at.
+// blit) and writes them to /tmp/ui-<language>.png for a person to look at. The tests themselves
+// check that the ink lands where the layout and the alignment put it.
+#include <algorithm>
+
 #include "engine/ui/software_blit.h"
 #include "ui_fixture.h"
 
@@ -9,14 +12,26 @@
 struct Snapshot {
   const char* language;
   const char* text;
+  bool rightToLeft = false;
 };
+
+// Counts the bright pixels in columns [x0, x1) and rows [y0, y1); what lies outside the image
+// counts as empty. Looks at the red byte of each four-byte pixel. The lightest background is about
+// 0.08 * 255 = 20, so only the white text can pass 200.
+int CountBright(const dw::Image2D& image, int x0, int y0, int x1, int y1) {
+  int bright = 0;
+  for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x)
+      bright += image.rgba.data()[(y * image.width + x) * 4] > 200;
+  return bright;
+}
 
 TEST(SnapshotTest, LabelsInEveryScriptAreDrawnWithInk) {
   dwtest::SetUpUi();
   const Snapshot shots[] = {
       {"en", "Loading... The quick brown fox jumps over the lazy dog."},
       {"ru", "Загрузка... Съешь же ещё этих мягких французских булок."},
-      {"ar", "جار التحميل... مرحبا بكم في الفندق، ابحث عن المفتاح واهرب قبل الفجر"},
+      {"ar", "جار التحميل... مرحبا بكم في الفندق، ابحث عن المفتاح واهرب قبل الفجر", true},
       {"ja", "読み込み中… ホテルへようこそ。鍵を見つけて逃げてください。"},
       {"ko", "로딩 중... 호텔에 오신 것을 환영합니다. 열쇠를 찾으세요."},
   };
@@ -46,14 +61,47 @@
     dw::BlitDrawList(list, image);
     EXPECT_EQ(text->LastLayout().missingGlyphs, 0) << s.language;
     EXPECT_GE(text->LastLayout().lines.size(), 2u) << s.language;  // wrapped inside 460 px
-    int bright = 0;
-    // Looks at the red byte of each four-byte pixel. The background is about 0.08 * 255 = 20, so
-    // only the white text can pass 200.
-    for (size_t i = 0; i < image.rgba.size(); i += 4) bright += image.rgba[i] > 200;
-    EXPECT_GT(bright, 500) << s.language;
+    EXPECT_EQ(text->LastLayout().rightToLeft, s.rightToLeft) << s.language;
+    EXPECT_GT(CountBright(image, 0, 0, 480, 160), 500) << s.language;
+    for (const dw::LaidLine& line : text->LastLayout().lines) {
+      // Lines are placed from the label's top-left corner, which is pixel (10, 10). Half the font
+      // size above the baseline is low enough to miss the descenders of the line before.
+      const int left = 10 + static_cast<int>(line.x);
+      const int right = left + static_cast<int>(line.width);
+      const int baseline = 10 + static_cast<int>(line.baseline);
+      EXPECT_GT(CountBright(image, left, baseline - 12, right, baseline), 0)
+          << s.language << ", line from byte " << line.byteBegin;
+    }
     EXPECT_TRUE(dw::WritePng(image, std::string("/tmp/ui-") + s.language + ".png"));
   }
   dw::Font::SetLanguage("");
+}
+
+TEST(SnapshotTest, AlignmentPutsTheInkInOneNinthOfTheLabel) {
+  dwtest::SetUpUi();
+  dw::Scene scene("alignment");
+  dw::SceneObject* canvas = dwtest::MakeCanvas(scene, 0);
+  dw::SceneObject* label = dwtest::MakeBox(scene, canvas, {10, 10}, {300, 150}, "Label", false);
+  auto* text = label->AddComponent<dw::Text>();
+  text->text = "Hotel";
+  text->fontSize = 24;
+  text->color = {1, 1, 1, 1};
+  for (int i = 0; i < 9; ++i) {
+    // TextAnchor goes row by row from UpperLeft to LowerRight; each ninth is 100 x 50 pixels.
+    text->alignment = static_cast<dw::TextAnchor>(i);
+    const int x = 10 + i % 3 * 100;
+    const int y = 10 + i / 3 * 50;
+    dw::DrawList2D list;
+    scene.System<dw::UiSystem>().BuildDrawList(320, 170, list);
+    dw::Image2D image;
+    image.width = 320;
+    image.height = 170;
+    dw::ClearImage(image, {0, 0, 0, 1});
+    dw::BlitDrawList(list, image);
+    const int inside = CountBright(image, x, y, x + 100, y + 50);
+    EXPECT_GT(inside, 0) << "anchor " << i;
+    EXPECT_EQ(inside, CountBright(image, 0, 0, 320, 170)) << "anchor " << i;  // no ink elsewhere
+  }
 }
 
 TEST(SnapshotTest, BlitBlendsScissorsAndSamplesNearest) {
